The tests for the tax editor's rate field check the messages, the parsed value and the displayed text mostly apart from one another. Nothing verifies that a rate text that draws a complaint yields no rate, or that the text the form shows for a stored rate reads back as that same rate. If these drift apart, a refused rate could be stored, or an untouched one could change or be rejected. Please cover both agreements. Also pin the upper limit at the fourth decimal, the parsed type at both ends of the range, and the display of 100 and of a rate with four decimals.

The tax form offers four rate functions that have to agree with one another. rateMessage decides whether a text passes, parseRate turns a passing text into a value, and rateFieldText and rateListText write a stored rate for the form and the list. The header states the link between the first two: parseRate gives nothing when the text does not pass. The table loop in FieldChecks compares only nameMessage and rateMessage with their expected texts, so that link is not held there.

The row with "1500" shows the gap. Under the present lines the loop expects "Enter a rate from 0 to 100" from rateMessage and stops there. If parseRate returned 1500 for the same text, this loop would still pass. With the additional check, the same row also requires parseRate to hold no value, because its rateMessage column is not empty. The row with "100" has an empty column, so there parseRate must hold a value.

I derive that expectation from the rateMessage column instead of giving the table a further column. The contract says that the two functions agree, so a separate column would only repeat what the message already says, and someone could fill it in wrongly. The comparison is between has_value() and whether the first character of the expected message is the terminator. That works in both directions: a refused text must give nothing, and an accepted text must give something. The comment above the test has to mention this, since it currently speaks only of the two message checks.

The upper limit deserves a tighter row. The table has 100.00001 passing, with the remark that it lies beyond the four decimals a rate keeps, and 100.001 refused. Between those two there is room for a wrong precision: code that rounds to three decimals would accept 100.0001 and still satisfy both rows. At four decimals 100.0001 remains above 100, so it must get the range message. This is the smallest excess that a kept rate can show, which makes it the right value to pin.

The other new row is an integer text of twenty nines. It is too large for qlonglong but is an ordinary finite double, well above 100. Since parseRate distinguishes integer texts from decimal ones, an implementation probably tries an integer conversion at some point, and a failure there must not turn into the complaint about an invalid number. The rule for finite numbers above 100 applies, so the range message is expected. The loop also requires parseRate to refuse this text.

Next comes the type of the parsed value. The header promises qlonglong for an integer text and double for any other text. The lines around the decimal check use "2.5", where the number itself has a fraction, so they do not settle what happens to a whole number written with a fractional part. "5.0" is that case: it must be a QMetaType::Double with the value 5.0, although the number is whole. I also want "0" and "100" as LongLong and "0.0" and "100.0" as Double, because both ends of the range are valid rates and zero in particular is easy to mistake for an absent one.

For those texts I use a small table and leave the existing assertions alone, as their values are still worth checking. Each entry names the text, the expected type and the expected value. Comparing the value through toDouble is enough for both types, because the type is asserted separately on the line before it. The entry " 12.5 " additionally checks that surrounding spaces do not get in the way of a decimal text.

The agreement between display and parsing matters most to someone who opens an existing tax. The form shows the output of rateFieldText, and saving probably feeds that text back through rateMessage and parseRate. For a stored 5.0 the field text is "5.0". Under the present lines of RateTexts a rate's field text is compared with an expected string and goes no further. In the new test the string must draw no message, parse to a Double and equal 5.0 again.

I make this a test of its own, because it states a property that involves three functions, while RateTexts is about exact spelling. The rates are 0.0, 0.1, 2.5, 5.0, 12.3456, 18.0 and 100.0, so they include both limits, whole numbers and a value that uses all four decimals. Whole rates also come back as Double, since the field text always has a fractional part. An absent rate gives an empty field, and parseRate must then give nothing, so that "no rate" does not become zero on the way.

RateTexts itself gains two rows. A rate of 100.0 must read "100.0" in the form and "100.00" in the list, which guards against a formatter that trims zeros too eagerly or switches to an exponent. A rate of 12.3456 must keep its digits in the form and become "12.35" in the list. The second row separates the two functions more clearly than 12.5 does, since there the list only appends a zero. I avoid rates that fall exactly halfway between two list values, because nothing states how such a tie is rounded.

I also leave some inputs out on purpose. Negative zero, a comma as the decimal separator and a trailing percent sign are plausible things to type, but neither the header nor the table says how they are treated. A check on them would be a guess about behaviour. What I add follows from the header's promises or from the rules already written beside the cases, so no production code has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row runs both checks, and they judge independently: a row with both fields blank expects
-// both messages.
+// both messages. parseRate is held to the rate check in every row: it gives a rate exactly when
+// rateMessage has no complaint.
 TEST(TaxForm, FieldChecks)
 {
     struct Case
@@ -40,14 +41,19 @@
         {"x", "1e999", "", "Enter a valid non-negative number"},
         {"x", "100", "", ""},
         {"x", "100.00001", "", ""}, // beyond the four decimals a rate keeps
+        {"x", "100.0001", "", "Enter a rate from 0 to 100"}, // the last decimal a rate keeps
         {"x", "100.001", "", "Enter a rate from 0 to 100"},
         {"x", "1500", "", "Enter a rate from 0 to 100"},
+        // Too large for qlonglong, yet still a finite double.
+        {"x", "99999999999999999999", "", "Enter a rate from 0 to 100"},
         {"x", "1e308", "", "Enter a rate from 0 to 100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.rate);
         EXPECT_EQ(taxform::nameMessage(QString::fromUtf8(c.name)), QString::fromUtf8(c.nameMessage));
         EXPECT_EQ(taxform::rateMessage(QString::fromUtf8(c.rate)), QString::fromUtf8(c.rateMessage));
+        const bool ratePasses = c.rateMessage[0] == '\0';
+        EXPECT_EQ(taxform::parseRate(QString::fromUtf8(c.rate)).has_value(), ratePasses);
     }
     // A tax's name is held to the bound a tax takes, whatever the language shows.
     EXPECT_EQ(taxform::nameMessage(QString(40, u'T')), QString());
@@ -69,6 +75,30 @@
     ASSERT_TRUE(decimal);
     EXPECT_EQ(decimal->typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(decimal->toDouble(), 2.5);
+
+    // A fractional part makes the text a decimal even when the number is whole, and both ends of
+    // the range are rates like any other.
+    struct Case
+    {
+        const char *rate;
+        QMetaType::Type type;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", QMetaType::LongLong, 0.0},
+        {"100", QMetaType::LongLong, 100.0},
+        {"0.0", QMetaType::Double, 0.0},
+        {"5.0", QMetaType::Double, 5.0},
+        {" 12.5 ", QMetaType::Double, 12.5},
+        {"100.0", QMetaType::Double, 100.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto rate = taxform::parseRate(QString::fromUtf8(c.rate));
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->typeId(), c.type);
+        EXPECT_DOUBLE_EQ(rate->toDouble(), c.value);
+    }
 }
 
 // The form shows 5 as "5.0" and the list as "5.00". Zero is a real rate and is written out, while
@@ -86,6 +116,8 @@
         {12.5, "12.5", "12.50"},
         {0.0, "0.0", "0.00"},
         {0.1, "0.1", "0.10"},
+        {12.3456, "12.3456", "12.35"}, // only the list rounds to two decimals
+        {100.0, "100.0", "100.00"},
         {std::nullopt, "", "-"},
     };
     for (const Case &c : cases) {
@@ -95,4 +127,21 @@
     }
 }
 
+// What the form shows for a stored rate passes the rate check and stands for the same rate. The
+// shown text always has a fractional part, so a whole rate reads back as a decimal too.
+TEST(TaxForm, FieldTextReadsBackAsTheSameRate)
+{
+    for (const double rate : {0.0, 0.1, 2.5, 5.0, 12.3456, 18.0, 100.0}) {
+        const QString text = taxform::rateFieldText(rate);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(taxform::rateMessage(text), QString());
+        const auto parsed = taxform::parseRate(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(parsed->toDouble(), rate);
+    }
+    // A missing rate stays missing and does not turn into zero.
+    EXPECT_FALSE(taxform::parseRate(taxform::rateFieldText(std::nullopt)));
+}
+
 } // namespace
